The design step test in the run initialisation tests is not isolated. It runs in whatever folder the test program was started in, and the job prefix it sets stays behind afterwards. The values it checks are also never cleared, so in a repeated run in one process it can pass on the previous round's results even if the design run is never started. Make the test run in its own temporary folder, start from a clean state, restore what it changes even when it fails early, and check that the design run starts exactly once.

The test DesignStep.WorkArrayFreedBeforeTheDesignRun installs fake_design in the hook table, calls NACHW and then looks at three globals: g_seen_prefix, g_seen_option and g_work_gone. These globals get their neutral values only once, at program start. Nothing in the test sets them back before NACHW runs, so the checks assume that the process has never run this test before.

That assumption fails with --gtest_repeat=2. In the first round fake_design stores "TANK", 0 and true. Suppose that in the second round NACHW does not reach the hook at all. Under the present lines the globals still hold "TANK", 0 and true, so all three expectations pass although no design run has started. With the record cleared before each test, the same situation gives a call count of 0, an empty prefix, an option of -1 and work_gone false, and all four checks fail as they should.

The second weakness is the folder. The test is a plain TEST, so it works in the current folder of the test program. NACHW is documented as writing a status line, and the protocol files of a run are named by the job prefix without a folder. So files named after TANK probably land in the build folder, or wherever the tests are started. I have not confirmed which files NACHW writes with a fake design run, but a test of the run sequence should not depend on the answer. frametest::ScratchDir already solves this: it makes a fresh folder, switches to it and removes it at the end.

The third weakness is the cleanup. The only cleanup at the end of the body is Core_Reset(), and a failing ASSERT_GT or ASSERT_NE returns before it, which leaves the work array descriptor set. The prefix "TANK" stays in the run header in any case. If NACHW ever stopped releasing the work array, the loop over Pool_State().block would report it, but nothing in the test would then give the block back. Cleanup that has to happen on each path belongs in TearDown, which GoogleTest also runs after a fatal assertion.

I therefore turn DesignStep into a fixture derived from frametest::ScratchDir and keep both the suite name and the test name, so existing filters still match. SetUp enters the scratch folder, resets the protocol state and the core areas, sets the prefix, clears the record and installs fake_design after saving the hook table. TearDown restores the hooks, frees the pool, sets the base of the work array to null, resets the core, the protocol state and the run header, and leaves the folder last.

Clearing the three globals at the top of the test body would be a smaller change, but it would solve only the repeated run and leave the folder and the early return as they are. Adding a fs::current_path call to the body has the same flaw as the present Core_Reset(): a failed ASSERT would skip the way back. The fixture covers all of this in one place.

I also gather the three globals in one struct, DesignCalls, with default member values. Resetting is then a single assignment of a fresh DesignCalls{}, and a field added later cannot be forgotten in the reset. The new field count goes up by one each time fake_design runs. Expecting count to be 1 states directly that the hook was reached, instead of leaving that to be inferred from the other values, and it also catches a design run that is started twice. The description of NACHW names one design run per call, so 1 is the right expectation.

The order in TearDown needs some care. The pool blocks are released before the base pointer is set to null, so no pointer into an unmapped block remains when the next test starts. In the passing case NACHW has already released the blocks, and Pool_Free_All then finds no used slot, because it only releases used ones. The hook table is restored as a whole from the saved copy, as the present lines do, so init_run_ui_once is preserved as well.

The checks in the body keep their meaning. MEMGET is still called in the test, the capacity is still compared with the descriptor, and the prefix, the option word and the freed work array are still expected with the same values. The loop over the pool slots stays and still runs before TearDown, so it continues to test what NACHW released and not what the fixture cleans up.

No product code is touched, and no new include is needed, since the file already uses the scratch folder helper, the reset functions and the pool header. What the test should pin down is that one call of NACHW starts exactly one design run, with prefix "TANK" and option 0, after the work array is gone, and that this result comes from the current round.

@@ -104,40 +104,70 @@
 
 namespace {
 
-std::string g_seen_prefix;
-int32_t g_seen_option = -1;
-bool g_work_gone = false;
+// What the fake design run was handed; DesignStep clears it before each test.
+struct DesignCalls {
+    int count = 0;
+    std::string prefix;
+    int32_t option = -1;
+    bool work_gone = false;
+};
+DesignCalls g_seen;
 
 void fake_design(char *prefix, int32_t &option, int len)
 {
-    g_seen_prefix.assign(prefix, (size_t)len);
-    g_seen_option = option;
-    g_work_gone = Work_Array().base == nullptr;
+    ++g_seen.count;
+    g_seen.prefix.assign(prefix, (size_t)len);
+    g_seen.option = option;
+    g_seen.work_gone = Work_Array().base == nullptr;
 }
+
+// The design step with a fake design run, in a scratch folder of its own.
+// The hooks, the pool and the run header are put back even when a test stops
+// at a failed ASSERT.
+class DesignStep : public frametest::ScratchDir {
+protected:
+    RunHooks saved{};
+    void SetUp() override
+    {
+        ScratchDir::SetUp();
+        FEHLE_Reset();
+        Core_Reset();
+        Run_Header_Reset();
+        Run_Header_Set_Prefix("TANK", 4);
+        g_seen = DesignCalls{};
+        saved = Run_Hooks();
+        Run_Hooks().start_design_checks = fake_design;
+    }
+    void TearDown() override
+    {
+        Run_Hooks() = saved;
+        Pool_Free_All();
+        Work_Array().base = nullptr;
+        Core_Reset();
+        FEHLE_Reset();
+        Run_Header_Reset();
+        ScratchDir::TearDown();
+    }
+};
 
 // The design step frees the work array before the design run starts and
 // hands over the job prefix and the option word.
-TEST(DesignStep, WorkArrayFreedBeforeTheDesignRun)
+TEST_F(DesignStep, WorkArrayFreedBeforeTheDesignRun)
 {
-    Run_Header_Reset();
-    Run_Header_Set_Prefix("TANK", 4);
     int32_t capacity = 0;
     MEMGET(capacity);
     ASSERT_GT(capacity, 1);
     ASSERT_NE(Work_Array().base, nullptr);
     EXPECT_EQ(capacity, Work_Array().mem.capacity);
     EXPECT_EQ(Work_First_Index(), 1);
-    RunHooks saved = Run_Hooks();
-    Run_Hooks().start_design_checks = fake_design;
     int32_t option = 0;
     NACHW("Nachweise (lineare Berechnung)", option, 30);
-    Run_Hooks() = saved;
-    EXPECT_EQ(g_seen_prefix, "TANK");
-    EXPECT_EQ(g_seen_option, 0);
-    EXPECT_TRUE(g_work_gone);
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.prefix, "TANK");
+    EXPECT_EQ(g_seen.option, 0);
+    EXPECT_TRUE(g_seen.work_gone);
     for (int s = 0; s < POOL_SLOTS; ++s)
         EXPECT_EQ(Pool_State().block[s], nullptr);
-    Core_Reset();
 }
 
 } // namespace
